The fuzz target reads any bytes as a killer puzzle and checks the round trip, but it stops there: no killer puzzle that reads is ever drawn, so a crash or an empty text in the killer page or picture goes unnoticed. Draw each such puzzle both ways: as a Puzzle every time, and as a Solution when every cell has a digit from 1 to 9. The plain kinds' drawing checks also trust the returned bool alone. For plain and killer drawings alike, success should mean something was drawn, and a refused print choice should leave nothing drawn.

For a killer puzzle that reads, the target writes it out, reads the text again and compares the two records, and that is the end of it. The plain kinds go further: each one that reads is drawn as a page and as a picture for the three print choices. The killer drawings are therefore missing from the target, although a saved killer puzzle carries outside input that matters to them, namely the shape codes, the cage totals and the solution digits.

The plain drawing checks have a weakness of their own. `NullCanvas` ignores every line, box and non-empty text, so `Check(DrawPage(canvas, choice, grid))` tests only the returned bool. A function that returns true without drawing anything passes. The rendering header also promises false with nothing drawn for `PrintChoice::None`, and for a killer `BlankGrid`, and the target tests neither promise. Both needs meet in one place: the canvas has to remember whether anything was asked of it.

I give `NullCanvas` a count called `marks`, raised by `Line`, `DottedLine`, `Box`, `FilledBox` and `Text`. The font and line width setters do not raise it, because changing state puts nothing on the surface and a refusal is promised only to draw nothing. The abort on an empty text stays and still comes before the count. I considered recording coordinates and checking that they stay inside the picture, but the 100 units per byte in `TextWidth` are invented, so a text position computed from them proves little about a real surface.

`CheckDrawing` then takes a drawing function, a choice, a grid and the expected answer. It makes a fresh canvas, checks the returned bool against the expectation, and checks that `marks` is above zero exactly when a drawing is expected. It is a template on the grid type because `GridToDraw` and `KillerGridToDraw` are separate structs while the drawing functions otherwise share one signature. Two near-identical helpers would be easier to let drift apart. The fresh canvas matters: with one shared by all choices, as now, marks left by an earlier choice would hide a later one that draws nothing.

The killer grid needs one thing the saved record does not hold directly: `totalShown`, an array of 81 numbers with each cage's total in its first cell and 0 elsewhere. `SavedCage` has a `labelCell` that probably names that very cell. I take the smallest entry of `cells` instead, because the file header states that reading checks the cages against the shape codes' borders, with every cell in one cage, so those entries are sound indices. The stored order is the order as built, so `cells.front()` need not be the first cell in reading order.

Two cages show the difference. One with total 13 and cells 0 and 1 puts 13 at index 0 of `totalShown` and leaves index 1 at 0. One stored as cells 10 and 1 puts its total at index 1, where `cells.front()` would have put it at 10. Under the present lines, a file with either cage is compared with its second reading and nothing more. Under the new lines it goes on to `DrawKillerPage` and `DrawKillerPicture`.

The Solution needs care. `KillerGridToDraw` describes `gridValues` as the values in the solution, so a grid with a 0 in it does not meet that description, and whether the killer drawing skips such a cell still has to be checked. I do not want the target to abort over a case the header does not promise, so the Solution is drawn only when all 81 values lie between 1 and 9. The Puzzle shows no digits and needs no such condition, and the refusals of `BlankGrid` and `None` do not depend on the digits either.

For a plain 9 × 9 file that reads, the present loop makes six calls, three choices on a page and in a picture. The new loop makes the same six and adds `None` once for each medium, so eight in all. A true answer with `marks` at 0 passes today and aborts afterwards. The `None` calls must return false with `marks` still at 0. A blank page has cell lines and a picture starts with a white fill, so the positive count is a fair demand even where no text appears.

The opening comment of the target limits drawing to a plain kind's puzzle, so it has to change as well. Useful seed inputs are a killer file with a complete solution, which reaches all the killer choices, and one whose cages list their cells out of reading order. The shape codes go to the drawing as they were read, and the reader's cage check probably rules out the undrawn code 0 beforehand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes opened as a puzzle file of each kind: reading never crashes, a
-// file that reads is written back to one that reads the same, and a plain
-// kind's puzzle draws on a page and a picture.
+// file that reads is written back to one that reads the same, and its puzzle
+// draws on a page and a picture, while a print choice without a drawing is
+// refused with nothing drawn.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,18 +29,51 @@
     void SetBold(bool) override {}
     void SetItalic(bool) override {}
     int TextWidth(std::string_view text) const override { return static_cast<int>(text.size()) * 100; }
-    void Line(int, int, int, int) override {}
-    void DottedLine(int, int, int, int) override {}
-    void Box(int, int, int, int) override {}
-    void FilledBox(int, int, int, int, Rgb) override {}
+    void Line(int, int, int, int) override { ++marks; }
+    void DottedLine(int, int, int, int) override { ++marks; }
+    void Box(int, int, int, int) override { ++marks; }
+    void FilledBox(int, int, int, int, Rgb) override { ++marks; }
     void Text(int, int, std::string_view text) override {
         if (text.empty()) std::abort();
+        ++marks;
     }
+
+    int marks = 0;  // the lines, boxes and texts asked for so far
 };
 
 // Turns a broken property into an abort, which the fuzzer reports as a failing input.
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// One drawing on a fresh canvas: it succeeds and leaves marks when `drawn`, and is refused with
+// nothing drawn otherwise.
+template <typename Grid>
+void CheckDrawing(bool (*draw)(Canvas&, PrintChoice, const Grid&), PrintChoice choice, const Grid& grid,
+                  bool drawn) {
+    NullCanvas canvas;
+    Check(draw(canvas, choice, grid) == drawn);
+    Check((canvas.marks > 0) == drawn);
+}
+
+// The page and the picture of a killer puzzle that was read.
+void CheckKillerDrawings(const KillerPuzzleFile& p) {
+    // A cage shows its total in its first cell in reading order; its cells are stored as built.
+    std::array<std::int16_t, kKillerCells> totalShown{};
+    for (const SavedCage& cage : p.cages) {
+        const int first = *std::min_element(cage.cells.begin(), cage.cells.end());
+        totalShown[first] = static_cast<std::int16_t>(cage.total);
+    }
+    const KillerGridToDraw grid{p.shapes, totalShown, p.gridValues};
+    // A Solution is asked for only when every cell has its digit.
+    const bool solved = std::all_of(p.gridValues.begin(), p.gridValues.end(),
+                                    [](std::int16_t value) { return value >= 1 && value <= 9; });
+    for (auto draw : {&DrawKillerPage, &DrawKillerPicture}) {
+        CheckDrawing(draw, PrintChoice::Puzzle, grid, true);
+        if (solved) CheckDrawing(draw, PrintChoice::Solution, grid, true);
+        CheckDrawing(draw, PrintChoice::BlankGrid, grid, false);
+        CheckDrawing(draw, PrintChoice::None, grid, false);
+    }
 }
 
 }  // namespace
@@ -59,11 +95,12 @@
         const PuzzleFile& p = *read.puzzle;
         // An X grid is drawn when sudokuXFlag is -1.
         const GridToDraw grid{kind, p.symbolMode, p.sudokuXFlag == -1, p.gridValues, p.givenFlags};
-        NullCanvas canvas;
-        // Each of the three print choices must succeed both as a page and as a picture.
-        for (PrintChoice choice : {PrintChoice::Puzzle, PrintChoice::Solution, PrintChoice::BlankGrid}) {
-            Check(DrawPage(canvas, choice, grid));
-            Check(DrawPicture(canvas, choice, grid));
+        // Each of the three print choices must succeed both as a page and as a picture; None is
+        // refused by both.
+        for (auto draw : {&DrawPage, &DrawPicture}) {
+            for (PrintChoice choice : {PrintChoice::Puzzle, PrintChoice::Solution, PrintChoice::BlankGrid})
+                CheckDrawing(draw, choice, grid, true);
+            CheckDrawing(draw, PrintChoice::None, grid, false);
         }
     }
     // The killer reader takes no kind and is run once on the whole input, with the same error and
@@ -73,6 +110,7 @@
     if (killer.puzzle) {
         const KillerPuzzleFileReading again = ReadKillerPuzzleText(KillerPuzzleFileText(*killer.puzzle));
         Check(again.puzzle.has_value() && *again.puzzle == *killer.puzzle);
+        CheckKillerDrawings(*killer.puzzle);
     }
     return 0;
 }
